Make "go movetime" respect MoveOverhead. At present the whole move time goes to the search even when an overhead is set, so the answer reaches the host late by that overhead. The search also passes the move time while it is in a shallow iteration or between two widely spaced clock checks.

With an overhead set, the search should finish within the move time less the overhead, keep a usable share when the overhead is nearly as large, and still complete its first iteration. A move time that caps a clock search should shrink likewise. With no overhead, nothing changes.

SetSearchLimits copies request.moveTime into moveTimeCap, and for a request without a clock it also sets target and hardLimit to request.moveTime. MoveOverhead plays no part in these assignments. The clock budgets probably allow for it elsewhere, so a user who sets an overhead gets it on a clock but not on a fixed move time. A host that measures the full round trip sees the move arrive late by roughly the overhead.

Taking the overhead off the budget is necessary but not sufficient, because Poll does not treat a fixed move time as strictly as a clock. The hardLimit test only runs when rootDepth is above 4. The stricter test, which stops from the second iteration on, is guarded by InClockMode(). A search with only a move time can therefore run past its limit for as long as iterations 2 to 4 take.

The spacing of the clock checks has the same bias. Poll shortens its interval only when InClockMode() holds and clockCap is below ClockCapForFinePolls. Otherwise the interval is PollInterval during the first 5000 ms and SpeedEstimate nodes after that. The divisor 160 in the present formula, meant to give four polls within the cap, implies that SpeedEstimate nodes take about 40 ms. A long fixed move time can therefore be overrun by about that much, which is more than many overheads.

I make all of this depend on MoveOverhead being positive. A user who sets an overhead says that the reply has to be on time. Without one, the request keeps its literal meaning, with the full move time and the relaxed rule for shallow iterations. Applying the strict stop to every fixed move time would also be defensible, but it would change results for callers who have asked for nothing new.

The usable time is the move time less the overhead, but at least a quarter of the move time and at least 1 ms. The quarter matters when the overhead is close to the move time or larger, since plain subtraction would then leave nothing or a negative budget. In that case the reply may still be late by the host's measure, but the alternative is a move with hardly any search behind it. The floor of 1 keeps the limit positive for a move time of 1 to 3 ms, where the quarter rounds down to 0.

The reduced value goes into moveTimeCap, and target and hardLimit take it from there. When a clock and a move time come together, moveTimeCap is the field that bounds the clock budgets, so that combination gets the allowance through the same assignment. A separate subtraction in each mode would invite the two to drift apart.

The strict behaviour needs to know that a deadline exists, and the root time state has no field for that. I keep it in a static variable of this file, MoveDeadline, with INT32_MAX for none. SetSearchLimits writes it for every request, so a deadline from one search cannot leak into the next, and ZeroTimeControl clears it with the other limits. Because it is fixed when the limits are set, a change of MoveOverhead during a search cannot alter the rules halfway. I do not reuse clockCap, because that field belongs to clock searches and its INT32_MAX value for other requests may be relied on.

For the stop I keep both existing rules and give the second one a cap that depends on the mode: clockCap in the clock modes, MoveDeadline otherwise. The order of the two tests does not matter, since either one leads to the same store into StopFlag. The condition rootDepth > 1 stays, so the first iteration always completes and there is a searched move to play. That means a very small budget can still be exceeded by the length of iteration 1, which is the right trade.

For the polling I use the existing arithmetic with a different span. A clock search sizes its interval from the whole cap, which suits caps of a few hundred milliseconds. A deadline may be ten seconds away, so there I size the interval from the time left to it. Each poll then lies at most about a quarter of the remaining time ahead, and the steps shrink as the deadline nears. The floor of 100 nodes stays, and the remaining time counts as at least 1 ms, so a first iteration that runs past the deadline does not drive the interval down to that floor on an ordinary machine.

Take MoveOverhead = 30, a move time of 100 and SpeedEstimate = 100000. Under the present lines target and hardLimit are 100, and a poll at t = 75 with rootDepth 3 does not stop. The interval is 25000 nodes throughout. Under the new lines the limit is 70, so the same poll sets StopFlag. A poll at t = 50 has 20 ms left and schedules the next one 12500 nodes later, and a poll at t = 65 has 5 ms left and schedules it 3125 nodes later.

A long move time shows the other half. With 10000 ms and the same overhead, the limit becomes 9970. A poll at t = 9950 now asks for the next check after 12500 nodes, where the present lines ask for 100000. With a move time of 20 and an overhead of 30, the subtraction gives -10, so the quarter applies and the search gets 5 ms. PollInterval is then lowered to 3125 nodes as the limits are set, because the first check of the search probably uses that value.

Pondering needs some care. A ponder search does not end at its deadline, so once that moment has passed, intervals sized for the last millisecond would only waste clock reads. I therefore apply the deadline spacing in Poll only while SearchMode is SearchThinking. After a ponder hit the next ordinary poll finds the mode changed, and the stop rule applies there. The time still counts from the start of the search, as it does today.

A node limit is the other interaction. Such a search polls at counts derived from the limit alone, so that it stops at the same node on every machine. With a large limit these polls may be further apart than the whole move time, so a deadline has to be allowed to bring them forward. When both limits are given with an overhead set, the exact stopping node can then depend on the machine's speed, and the comment has to say so. Past two seconds the extra polls also make extra calls to ReportPeriodicNodes. The receiver probably spaces its own output, which still has to be checked.

The tests should pin the limits first: 100 with overhead 30 gives 70, 100 with overhead 80 gives 25, 1 with overhead 30 gives 1, and overhead 0 leaves 100. For Poll, a search past its deadline should stop at rootDepth 2 and go on at rootDepth 1, while without an overhead rootDepth 3 should still go on. One more case should set a fixed move time with an overhead and then a depth request, and check that no deadline survives. The distance from nodeCount to nextPollPoint is worth checking for a thinking and a pondering search near the deadline.

@@ -39,9 +39,17 @@
 constexpr int32_t ClockReserve = 50;
 // Below this cap (ms) the search polls the clock in proportion to it.
 constexpr int32_t ClockCapForFinePolls = 400;
+// SpeedEstimate nodes take about 40 ms, so this divisor gives a quarter of a span of time.
+constexpr uint64_t FinePollDivisor = 160;
+// A short span of time never brings the polls closer together than this many nodes.
+constexpr uint64_t SmallestFineInterval = 100;
 
 uint32_t SearchStartTick;
 static int32_t LastTablebaseCheck;
+// The time (ms from the start of the search) by which a search with a move time and no clock
+// has to be over; INT32_MAX for none. Only a request taken with a move overhead set has one:
+// the overhead says that the host waits for the answer and counts the whole round trip.
+static int32_t MoveDeadline = INT32_MAX;
 
 void StartSearchClock() {
   SearchStartTick = TickCount();
@@ -54,17 +62,34 @@
   return t > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(t);
 }
 
+// The part of a move time the search itself may use: what the move overhead leaves of it, and
+// at least a quarter when the overhead is nearly as long as the move time or longer.
+static int32_t MoveTimeAfterOverhead(int32_t moveTime) {
+  if (MoveOverhead <= 0) return moveTime;
+  return std::max({moveTime - MoveOverhead, moveTime / 4, 1});
+}
+
+// The poll interval (nodes) cut so that at least four polls fall within the next `ms`.
+static uint64_t PollIntervalWithin(uint64_t interval, int32_t ms) {
+  const uint64_t quarter = uint64_t(SpeedEstimate) * uint64_t(std::max(ms, 0)) / FinePollDivisor;
+  return std::min(interval, std::max(quarter, SmallestFineInterval));
+}
+
 // Every limit the request gives applies: a clock chooses the clock modes (the budgets come
 // from AllocateTime), a move time alone the fixed-time mode, anything else searches without a
 // clock; "movetime" with a clock caps its budgets, "depth", "nodes" and "mate" apply in any mode.
 // An infinite search leaves the clock and move time aside.
+//
+// With a move overhead set, a move time counts less the overhead, and without a clock beside
+// it the rest is a deadline: the clock checks close in on it, and it ends shallow iterations too.
 void SetSearchLimits(const SearchRequest& request, int side) {
   const bool clock = !request.infinite && HasLimit(request, ClockLimitOf(side));
   const bool moveTime = !request.infinite && HasLimit(request, LimitMoveTime);
   TimeState.timeLeft = clock ? request.time[side] : 0;
   TimeState.increment = clock ? request.increment[side] : 0;
   TimeState.movesToGo = clock && HasLimit(request, LimitMovesToGo) ? request.movesToGo : 0;
-  TimeState.moveTimeCap = moveTime ? request.moveTime : INT32_MAX;
+  TimeState.moveTimeCap = moveTime ? MoveTimeAfterOverhead(request.moveTime) : INT32_MAX;
+  MoveDeadline = moveTime && !clock && MoveOverhead > 0 ? TimeState.moveTimeCap : INT32_MAX;
   TimeState.depthLimit = HasLimit(request, LimitDepth) ? request.depth : 99;
   TimeState.nodeLimit = HasLimit(request, LimitNodes) ? request.nodes : 0;
   TimeState.mateMoves = HasLimit(request, LimitMate) ? request.mate : 0;
@@ -76,17 +101,19 @@
     TimeState.target = TimeState.hardLimit = 0;
   } else if (moveTime) {
     TimeState.mode = TimeFixedMove;
-    TimeState.target = TimeState.hardLimit = request.moveTime;
+    TimeState.target = TimeState.hardLimit = TimeState.moveTimeCap;
   } else {
     TimeState.mode = TimeFixedDepth;
     TimeState.target = TimeState.hardLimit = INT32_MAX;
   }
-  // Clock checks come often enough to notice a node limit.
+  // Clock checks come often enough to notice a node limit or a near deadline.
   PollInterval = uint64_t(SpeedEstimate / 4);
   if (TimeState.nodeLimit > 0) PollInterval = std::min<uint64_t>(PollInterval, uint64_t(TimeState.nodeLimit) / 50 + 1);
+  if (MoveDeadline != INT32_MAX) PollInterval = PollIntervalWithin(PollInterval, MoveDeadline);
 }
 
 void ZeroTimeControl() {
+  MoveDeadline = INT32_MAX;
   TimeState.movesToGo = TimeState.timeLeft = TimeState.increment = 0;
   TimeState.target = TimeState.extra = TimeState.allocated = TimeState.hardLimit = 0;
 }
@@ -248,6 +275,37 @@
     SleepMilliseconds(10);
 }
 
+// The nodes from a poll at time t to the next one.
+static uint64_t NextPollInterval(int32_t t) {
+  // A node-limited search polls at counts that depend on the limit alone, so it stops at the
+  // same node on every machine, unless a short clock or a deadline below needs earlier polls.
+  uint64_t interval = TimeState.nodeLimit > 0 ? uint64_t(TimeState.nodeLimit) / 50 + 1
+                      : t < 5000              ? PollInterval
+                                              : uint64_t(SpeedEstimate);
+  // With little left on the clock the usual interval (some milliseconds of search) would
+  // overrun it: poll at least four times within the cap.
+  if (InClockMode() && TimeState.clockCap < ClockCapForFinePolls)
+    interval = PollIntervalWithin(interval, TimeState.clockCap);
+  // A deadline may be far away at first, so the time left to it counts: the steps shrink as it
+  // comes near. A ponder search does not end there and keeps the usual interval.
+  if (MoveDeadline != INT32_MAX && SearchMode.load(std::memory_order_relaxed) == SearchThinking)
+    interval = PollIntervalWithin(interval, std::max(MoveDeadline - t, 1));
+  return interval;
+}
+
+// The time no iteration after the first may pass; INT32_MAX for none.
+static int32_t WallClockCap() { return InClockMode() ? TimeState.clockCap : MoveDeadline; }
+
+// Whether a thinking search in iteration rootDepth has to stop at time t.
+static bool TimeIsUp(int32_t rootDepth, int32_t t) {
+  // Past the clock's reserve or the deadline of the move, the time wins over the wish to
+  // finish a shallow iteration. The first iteration always ends, so there is a move to play.
+  if (rootDepth > 1 && t >= WallClockCap()) return true;
+  if (rootDepth <= 4) return false;
+  if (t >= TimeState.hardLimit) return true;
+  return NoTroubleFlag && int64_t(t) >= int64_t(TimeState.allocated) + TimeState.extra + TimeState.target;
+}
+
 void Poll(Position* pos) {
   if (pos->search.threadIndex != 0) {
     HelperPoll(pos, TimeState.nodeLimit);
@@ -261,17 +319,7 @@
       StopFlag.store(1, std::memory_order_relaxed);
     }
   }
-  // A node-limited search polls at counts that depend on the limit alone, so it stops at the
-  // same node on every machine.
-  uint64_t interval = TimeState.nodeLimit > 0 ? uint64_t(TimeState.nodeLimit) / 50 + 1
-                      : t < 5000              ? PollInterval
-                                              : uint64_t(SpeedEstimate);
-  // With little left on the clock the usual interval (some milliseconds of search) would
-  // overrun it: poll at least four times within the cap.
-  if (InClockMode() && TimeState.clockCap < ClockCapForFinePolls)
-    interval = std::min<uint64_t>(
-        interval, std::max<uint64_t>(uint64_t(SpeedEstimate) * uint64_t(std::max(TimeState.clockCap, 0)) / 160, 100));
-  pos->search.nextPollPoint = pos->nodeCount + interval;
+  pos->search.nextPollPoint = pos->nodeCount + NextPollInterval(t);
   if (t >= 2000) {
     if (t - LastTablebaseCheck >= 2000) {
       LastTablebaseCheck = t;
@@ -284,11 +332,5 @@
   if (StopFlag.load(std::memory_order_relaxed)) return;
   ApplyPonderHit(t);
   if (SearchMode.load(std::memory_order_relaxed) != SearchThinking) return;
-  if (pos->search.rootDepth > 4 &&
-      (t >= TimeState.hardLimit ||
-       (NoTroubleFlag && int64_t(t) >= int64_t(TimeState.allocated) + TimeState.extra + TimeState.target)))
-    StopFlag.store(1, std::memory_order_relaxed);
-  // Past the reserve the clock wins over the wish to finish a shallow iteration.
-  if (InClockMode() && pos->search.rootDepth > 1 && t >= TimeState.clockCap)
-    StopFlag.store(1, std::memory_order_relaxed);
-}
+  if (TimeIsUp(pos->search.rootDepth, t)) StopFlag.store(1, std::memory_order_relaxed);
+}
